The scan tests spell out the copying of part of a vector by hand wherever they need one: pattern slices, the shortened copy of a file, and the expected list of kept addresses. Each spot repeats iterator arithmetic with its own casts, and the two address checks repeat the same limit to the number of matches. The long expressions hide what is being tested, and a slip in one bound would silently change a pattern or an expectation. Make these places state plainly which part they take, with the same patterns, expected values and checks as today.

The same operation is written out six times in these tests. PatternFor builds a pattern from an iterator pair for rounds 0 and 1, and again for round 2. StepsThroughMatchesBothWays cuts its pattern the same way, ComparesWithChangedCopies takes the front of other up to cut, and two checks on result.addresses build the expected front of all. Every one of them names the source vector twice and casts to long, because the offsets are size_t while iterator arithmetic is signed.

The cause is mostly a back-and-forth between types. In PatternFor, below gives a start that is cast to size_t, and at and at + l are then cast to long on the next line. In StepsThroughMatchesBothWays, std::min works on int64_t values, the result becomes size_t, length is cast to size_t to be added to it, and the sum goes to long. None of these conversions says anything about the scan. If the offsets stay int64_t, as Step and Window already are, the casts around the slices disappear.

There are really two operations here, so I want two small templates. Slice takes a start and a length, which is how the pattern code thinks about its input. FirstOf takes a count and stops at the vector's size, which is the rule both address checks state with std::min. FirstOf can be built on Slice, so the iterator arithmetic exists in one place. They have to be templates because the patterns are Bytes while the addresses are std::vector<int64_t>.

I considered one helper that clamps everything, and I reject it for the pattern slices. PatternFor promises that a slice always fits, and its comment explains why; a clamping slice would quietly shorten a pattern if that promise were ever broken. Slice therefore keeps the present precondition, and its comment should say that the range must lie inside the vector. Another option is std::span::subspan, but these places need owning vectors: round 2 flips a bit in its slice, and the address checks compare against a vector. A span would only add a second conversion.

For a concrete case, take a file of 3000 bytes and a pattern length of 5. PatternFor asks below for a number under 2996, so the largest start is 2995, and the present iterator pair covers bytes 2995 to 2999. Slice(bytes, 2995, 5) covers the same five bytes. In StepsThroughMatchesBothWays, with a length of 3 on that file, the start is the smaller of Step - 1 and 2997. ScanStep is 256 KiB, so the start is 2997 and the pattern is the last three bytes, both before and after.

For the address lists, suppose keep is 7. With three matches in all, std::min gives 3 today and the expected list holds all three; FirstOf(all, 7) gives the same three. With ten matches, both forms give the first seven. When keep is 0 or all is empty, both give an empty vector. The shortened copy never reaches the limit, since cut is at most c.size - 1 and other starts as a copy of bytes, so FirstOf(other, cut) has exactly cut bytes, including none when cut is 0.

One thing to protect is the order of the calls to below. It probably draws from a seeded generator shared by the whole test, so an extra or swapped call would change every later pattern. Round 2 must still choose its start first and the byte to flip second. Initialising slice from Slice finishes before the next statement runs, and only one argument of that call uses below, so the evaluation order of arguments cannot matter either.

No new test is needed, because the existing checks use both helpers directly, and their comparisons and failure messages stay. If Slice were off by one, the expected address lists would have the wrong length and the address checks would fail. The helpers belong near the top of the anonymous namespace, next to Step and Window, because both the reference tests and the work tests need them. The includes can stay as they are, since std::vector and std::min are already in use here.

@@ -33,6 +33,20 @@
 constexpr int64_t Step = static_cast<int64_t>(ScanStep);
 // The page's window size, used to put differences on window edges.
 constexpr int64_t Window = util::File64::File64Imp::WindowSize;
+
+// A copy of the length elements of v from index at on; they must all lie inside v.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& v, int64_t at, int64_t length)
+{
+    return std::vector<T>(v.begin() + at, v.begin() + at + length);
+}
+
+// A copy of the first count elements of v, or of all of them when it holds fewer.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& v, size_t count)
+{
+    return Slice(v, 0, static_cast<int64_t>(std::min(count, v.size())));
+}
 
 // The bounds test comes first, so memcmp never reads past the file; a negative position or a
 // pattern longer than the rest of the file never matches.
@@ -242,15 +256,12 @@
         // random place in the file.
         switch (round % 5) {
         case 0:
-        case 1: {
+        case 1:
             // The start lies in [0, size - length], so the slice always fits; the callers keep
             // length at or below the file size, so below() never gets 0.
-            const auto at = static_cast<size_t>(below(c.size - length + 1));
-            return Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + l));
-        }
+            return Slice(bytes, below(c.size - length + 1), length);
         case 2: {
-            const auto at = static_cast<size_t>(below(c.size - length + 1));
-            Bytes slice(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + l));
+            Bytes slice = Slice(bytes, below(c.size - length + 1), length);
             slice[static_cast<size_t>(below(length))] ^= 1;
             return slice;
         }
@@ -303,8 +314,7 @@
     const int64_t length = std::min<int64_t>(c.kind == Kind::TwoValued ? 12 : 3, c.size);
     // The slice starts at Step - 1, so it straddles the first step edge; it is moved back for
     // files shorter than a step.
-    const auto at = static_cast<size_t>(std::min(Step - 1, c.size - length));
-    const Bytes pattern(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + static_cast<size_t>(length)));
+    const Bytes pattern = Slice(bytes, std::min(Step - 1, c.size - length), length);
     const BytePattern prepared = Prepared(pattern);
     const std::vector<int64_t> all = ReferenceAll(bytes, pattern, 0);
     // The pattern comes from the file, so at least one match exists.
@@ -339,9 +349,7 @@
         ASSERT_EQ(result.count, static_cast<int64_t>(all.size())) << "round " << round << " length " << length;
         // The kept addresses are the first min(keep, total) matches in order, while count is
         // always the full total.
-        ASSERT_EQ(result.addresses,
-                  std::vector<int64_t>(all.begin(), all.begin() + static_cast<long>(std::min(keep, all.size()))))
-            << "round " << round;
+        ASSERT_EQ(result.addresses, FirstOf(all, keep)) << "round " << round;
         EXPECT_TRUE(result.complete);
     }
 }
@@ -363,7 +371,7 @@
     const auto cut = static_cast<size_t>(c.size - 1 - below(std::min<int64_t>(c.size, 5000)));
     // Variants: a changed copy, an identical copy (no differences at all), a shorter copy and a
     // copy with 3000 zeros added, whose tail is all differences.
-    const Bytes variants[] = {other, bytes, Bytes(other.begin(), other.begin() + static_cast<long>(cut)),
+    const Bytes variants[] = {other, bytes, FirstOf(other, cut),
                               [&] {
                                   Bytes longer = other;
                                   longer.insert(longer.end(), 3000, 0);
@@ -494,7 +502,7 @@
     EXPECT_TRUE(search::FindAll(file, pattern, 0, 1000, result));
     EXPECT_EQ(result.count, static_cast<int64_t>(all.size()));
     // Only the first 1000 matches are kept, but all of them are counted.
-    EXPECT_EQ(result.addresses, std::vector<int64_t>(all.begin(), all.begin() + static_cast<long>(std::min<size_t>(1000, all.size()))));
+    EXPECT_EQ(result.addresses, FirstOf(all, 1000));
     EXPECT_LE(search::LastSearchWork(), bound) << "every occurrence";
 }
 
